When a file run in the decoder test fails more than three times, the output names just the first three errors. A reader cannot tell damage at the start from a failure that lasts to the end. Show where the last error occurred and how many are left out, and keep the output short.

The loop counts each failure in `lauf.fehler`, but it stores a text in `fehlertexte` only while that vector holds fewer than three entries. After the run, the stored texts are printed as they are. If units 0 to 299 all fail, the output lists `Einheit 0`, `Einheit 1` and `Einheit 2`. If only units 0 to 4 fail, it lists the same three units. The error total differs between the two files, but nothing tells whether the decoder recovered after the early errors or was still failing at the end, and that is the first question about a damaged stream.

I let `fehlertexte` hold up to four texts. The first three stay fixed, and the fourth place always holds the newest error, because a full vector drops its last entry before the new text is pushed. When printing, a line before the fourth text gives the number of errors left out, which is `lauf.fehler` minus the number of stored texts. With units 0 to 299 failing, the three known lines are followed by a count of 296 and then `Einheit 299`. With units 0 to 4 failing, the count is 1 and the last line is `Einheit 4`. Raising the limit of three would only move the problem further into the file, and printing every error would flood the output, which the existing comment wants to avoid.

With up to three errors the error lines stay as they are. With exactly four, all four texts appear and no count is printed, since nothing is left out. A failure in the final flush can now show up as the last entry, and its index equals the number of units, as the comment already explains. The cost is that a text is now built for every error instead of the first three. That happens inside the loop, but it is one short string per failed unit, which is probably negligible next to decoding.

Neither the error count nor the decoding calls change, so the exit status should not change either. A test should pin down the boundaries: three errors print three texts, four print four texts without a count, and five print a count of 1 before the text of the fifth.

@@ -151,10 +151,12 @@
         }
         if (fehler) {
             ++lauf.fehler;
-            // Every error is counted, but only the first three texts are kept, so a damaged file
-            // does not flood the output. An index equal to the number of units means the final
-            // flush.
-            if (fehlertexte.size() < 3) fehlertexte.push_back("Einheit " + std::to_string(i) + ": " + vt_status_text(*fehler));
+            // Every error is counted, but only the first three texts and the newest one are kept,
+            // so a damaged file does not flood the output and still shows how far the errors
+            // reach. The fourth place is overwritten by each later error. An index equal to the
+            // number of units means the final flush.
+            if (fehlertexte.size() > 3) fehlertexte.pop_back();
+            fehlertexte.push_back("Einheit " + std::to_string(i) + ": " + vt_status_text(*fehler));
         }
         // A pass without pictures is normal while the decoder holds some back for reordering;
         // front() and back() below need at least one.
@@ -186,7 +188,13 @@
         << format("%.2f", e * 1000.0 / double(std::max<size_t>(einheiten.size(), 1))) << " ms je Einheit ("
         << format("%.1f", double(lauf.bilder) / std::max(e, 0.000001)) << " Bilder/s); erstes Bild "
         << erstes.value_or("kein") << "; Groessen " << liste << "\n";
-    for (const std::string& t : fehlertexte) aus << "    " << t << "\n";
+    for (size_t i = 0; i < fehlertexte.size(); ++i) {
+        // From the fifth error on, the fourth text is the last error of the run, and this line
+        // stands for those between it and the third.
+        if (i == 3 && lauf.fehler > fehlertexte.size())
+            aus << "    dazwischen nicht gezeigte Fehler: " << lauf.fehler - fehlertexte.size() << "\n";
+        aus << "    " << fehlertexte[i] << "\n";
+    }
     // Catches pictures that vanish without an error. With 300 picture units and 298 pictures, 2
     // are missing; the comparison comes first because the unsigned subtraction would wrap if more
     // came out than expected.
